During a conversion, every piece reported to the progress callback is decoded into a temporary QString just to decide whether the progress bar moves. On long texts this is wasted work per word and separator. Make that check cheap for ordinary text, with the bar advancing exactly as now.

showConversionProgress runs once for each piece the engine appends to the output, that is, for each word and each run of characters between words. Before doing anything with the bar, it decodes the piece with QString::fromUtf8 and runs IsWordLetter over the result. The decoded string serves only that yes-or-no question, because pendingOutput_ already receives the raw bytes. A long text therefore pays for a heap allocation and a UTF-8 decode per non-empty piece, even on calls that arrive too soon after the last refresh to show anything.

In UTF-8, a byte below 0x80 is always a character by itself, so it can go to IsWordLetter directly. Most Spanish words contain at least one plain letter, and most separators are spaces and ASCII punctuation, so nearly all pieces can be settled from the bytes. I keep IsWordLetter as the only judge of what a letter is instead of writing a second letter range here. Moving the test behind the refresh check would be cheaper still, but the bar gains one step per piece with a letter, so pieces arriving between refreshes would go uncounted.

For "hola", the present code builds a four-character QString and finds the letter at "h"; the new code returns true at the first byte without building a string. For ", ", the present code decodes two characters and finds no letter; the new code tests the two bytes and returns false, again without decoding. Both answers are the same as before.

The case that needs care is a piece with bytes of 0x80 or above and no ASCII letter, such as "é" or a dash between words. Those bytes cannot be judged singly, so such a piece still takes the full decode and the same any_of test. "ñandú" avoids it, because the "a" after the two bytes of "ñ" settles the question. Malformed bytes also fall through to the decode unless an ASCII letter is present, and that letter would survive decoding anyway. An empty piece gives false both ways. A test should pin down that the bar advances once for "hola" and once for "é", and not for ", " or a lone dash.

@@ -69,6 +69,22 @@
         if (needed > back + 1) return end - 1 - back;
     }
     return end;
+}
+
+// Whether `piece` (UTF-8) holds a letter that words are made of. A byte below 0x80 is a whole
+// character, so it is tested in place. The piece is decoded only when that finds no letter and
+// there are other bytes, as in "é".
+bool HoldsWordLetter(std::string_view piece) {
+    bool ascii = true;
+    for (const char c : piece) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+        else if (IsWordLetter(QLatin1Char(c)))
+            return true;
+    }
+    if (ascii) return false;
+    const QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    return std::any_of(text.begin(), text.end(), IsWordLetter);
 }
 
 } // namespace
@@ -317,9 +333,8 @@
 // window handles its events, so it can be moved, redrawn or closed.
 bool MainWindow::showConversionProgress(std::string_view piece) {
     pendingOutput_.append(piece);
-    const QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
     // Each piece containing a word letter moves the bar one step, never past the maximum.
-    if (std::any_of(text.begin(), text.end(), IsWordLetter))
+    if (HoldsWordLetter(piece))
         progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Within 50 ms of the last refresh the piece is only kept. The return value tells the engine
